The clock tests hardly pin down which frame rates count as 30 frames per second. No check calls `Clock::rateInUse` directly, and the paired "now / length" text meets that rule at rate 0 alone. A change to the limit at 1, or to how non-finite rates are treated, could slip through in one style or in the pair. Please cover the rule directly, and in every readout style for both the single text and the pair. Rates above 1, such as 1.2, should be shown to count as they are. The existing checks must stay.

The header states the rule in one sentence: a rate of 1 or less, or one that is not a finite number, counts as 30 frames per second. `Clock::rateInUse` is the function that embodies it, and `Clock::text` and `Clock::pair` both take a raw rate to which it applies. The present checks approach the rule only through finished texts, a rate here and a rate there. None of them asks `Clock::rateInUse` itself.

The gaps are easiest to see in the frame count and in the pair. For 83'500'000 microseconds in the `frames` style, the rates 0.5 and `notANumber` both give "2505", which is 83.5 times 30. Neither of them is the limit itself, and an infinite rate is not tried in that group of rows. The pair checks use rates 30, 0 and 25 and then a seconds readout at 25, so rate 0 is the only one that falls back. A pair that treated only 0 as special would pass all of them.

Rate 1 shows what that would cost. One second against a length of ten seconds, at rate 1 in the `frames` style, must read "30 / 300". If the pair took the rate literally, it would read "1 / 10", and no present pair check would object. With the new check for rate 1 in place, the same mistake fails at once.

The other side of the limit deserves the same care, because a rule that replaces too much is as wrong as one that replaces too little. At 1.2 frames per second, 83.5 seconds hold 100.2 frames, so the count is "100", while a wrongly applied fallback would give "2505". In the pair, one second is 1.2 frames and ten seconds are 12, so the text is "1 / 12". I choose 1.2 because it is close to the limit and its results are far from those at 30.

I could simply multiply table rows until every style meets every bad rate, but that buries one rule under dozens of literal strings. Instead I keep a few literal rows as anchors and state the general rule as a comparison: for a given time and style, every unusable rate must produce the text that rate 30 produces. The literals matter, because a comparison alone would still pass if both sides were wrong in the same way. Together they cover the rule broadly and remain readable.

The comparison needs a shared set of rates, so I put the unusable ones in one array beside `notANumber` and `infinite`, and the usable ones in another. The unusable set holds 0, 0.5, 1, -25, 1e-300, both infinities and `notANumber`. The usable set runs from 1.2 to 120 and includes fractional rates such as 23.976 and 29.97. The direct test of `Clock::rateInUse` walks both sets, expecting exactly 30 for the first and the rate itself for the second. Exact equality of doubles is right here, since the rule either substitutes a constant or leaves the value alone.

The sample times also need some thought. Zero and 83'500'000 are plain values, -1'500'000 brings in the sign, and 59'999'999 lies just short of a minute, where rounding at 30 frames per second carries into the next field. I compare both the single text and the pair for each of these times, and the message on failure names the time, the rate and the style, because a bare mismatch inside three nested loops would be hard to trace. `NaN` is safe in these loops, since only the function's results are compared and never the rate itself.

For the extreme rates I want a weaker promise. The header does not mention a ceiling, but I do not want a test to settle what happens to 1e300 exactly. So the extreme-input test only demands that `Clock::rateInUse` returns a finite number greater than 1 for such rates. That is what the division of a second into frames depends on, and it holds whether or not a very large rate is passed through unchanged.

Nothing in the library has to change, and all present expectations stay as they are. The only other needs are the standard headers for `std::array` and `std::string`, which I include directly instead of relying on the library header to bring them in. `std::isfinite` comes from `<cmath>`, which is already included.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace VantrelKit;
 
@@ -18,6 +20,14 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// What a clock counts in when the given rate is unusable: 1 or less, or not a finite number.
+constexpr double fallbackRate = 30;
+constexpr std::array unusableRates{0.0, 0.5, 1.0, -25.0, 1e-300, infinite, -infinite, notANumber};
+// Rates that count as they are.
+constexpr std::array usableRates{1.2, 23.976, 25.0, 29.97, 30.0, 120.0};
+
+constexpr std::array<Micros, 5> sampleTimes{0, 1'500'000, -1'500'000, 59'999'999, 83'500'000};
 
 } // namespace
 
@@ -44,6 +54,9 @@
              {83'500'000, 29.97, Readout::frames, "2502"},
              {83'500'000, 0.5, Readout::frames, "2505"},
              {83'500'000, notANumber, Readout::frames, "2505"},
+             {83'500'000, infinite, Readout::frames, "2505"},
+             {83'500'000, 1, Readout::frames, "2505"},
+             {83'500'000, 1.2, Readout::frames, "100"},
              {-1'000'000, 25, Readout::frames, "-25"},
              {20'000, 25, Readout::frames, "1"},
              {-20'000, 25, Readout::frames, "-1"},
@@ -62,6 +75,31 @@
     EXPECT_EQ(Clock::pair(1'000'000, 10'000'000, 0, Readout::frames), "30 / 300");
     EXPECT_EQ(Clock::pair(1'000'000, 10'000'000, 25, Readout::frames), "25 / 250");
     EXPECT_EQ(Clock::pair(-1, 2'500'000, 25, Readout::seconds), "-0.000 / 2.500");
+    EXPECT_EQ(Clock::pair(1'000'000, 10'000'000, notANumber, Readout::clock), "0:01.00 / 0:10.00");
+    EXPECT_EQ(Clock::pair(1'000'000, 10'000'000, 1, Readout::frames), "30 / 300");
+    EXPECT_EQ(Clock::pair(1'000'000, 10'000'000, 1.2, Readout::frames), "1 / 12");
+}
+
+TEST(Clock, RateInUseKeepsUsableRatesAndReplacesTheRest) {
+    for (double rate : unusableRates)
+        EXPECT_EQ(Clock::rateInUse(rate), fallbackRate) << rate;
+    for (double rate : usableRates)
+        EXPECT_EQ(Clock::rateInUse(rate), rate);
+}
+
+TEST(Clock, UnusableRatesReadAsTheFallbackInEveryStyle) {
+    constexpr Micros length = 10'000'000;
+    for (Readout style : allReadouts)
+        for (Micros t : sampleTimes) {
+            const std::string expectedText = Clock::text(t, fallbackRate, style);
+            const std::string expectedPair = Clock::pair(t, length, fallbackRate, style);
+            for (double rate : unusableRates) {
+                EXPECT_EQ(Clock::text(t, rate, style), expectedText)
+                    << t << " at " << rate << " style " << rawValue(style);
+                EXPECT_EQ(Clock::pair(t, length, rate, style), expectedPair)
+                    << t << " at " << rate << " style " << rawValue(style);
+            }
+        }
 }
 
 TEST(Clock, ExtremeInputsGiveSomeTextWithoutCrashing) {
@@ -71,4 +109,8 @@
                 EXPECT_FALSE(Clock::text(t, rate, style).empty());
     EXPECT_EQ(Clock::text(1'500'000, infinite, Readout::clock), "0:01.15");
     EXPECT_EQ(Clock::text(INT64_MIN, 30, Readout::clock).front(), '-');
+    for (double rate : {1e300, -1e300, 1e-300, infinite, -infinite, notANumber}) {
+        EXPECT_TRUE(std::isfinite(Clock::rateInUse(rate))) << rate;
+        EXPECT_GT(Clock::rateInUse(rate), 1.0) << rate;
+    }
 }
